The rowset fetch and the scroll fetch repeat the same steps. Both slots spell out the same sequence from new status set to outputs, and both engine switches carry the same branches for static cursors, forward-only cursors and unsupported types. The static path also repeats itself: two near-identical blocks make cached rows resident, and two loops append column names to the select list. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with return codes, outputs, the order of checks and the generated SQL unchanged.

There are two ways into a rowset fetch here, scs_p_ScrollFetch and scs_FetchRowset, and they differ in very little. The first takes an orientation and an offset, the second a single value that serves as a position. After their argument checks, both declare a null RowStatusSet, call BeginFetch, return early when that fails, run an engine, and pass the engine's code with the set to FinishFetch. Only the engine call in the middle differs.

That sequence carries an ownership rule. Once BeginFetch succeeds there is a set that somebody has to hand out or free, and FinishFetch is the step that settles it, so it has to run whether the engine succeeds or not. With the sequence written twice, a new early return between engine and finish in one slot would probably leak the set there and leave the other slot correct. That is the main reason I want it written once.

The engines repeat each other in the same way. ScrollEngine and RowsetEngine both switch on cursor_type, and their kCursorStatic, kCursorForwardOnly and default branches do the same thing: StaticFetch with the position, ForwardFetch without one, and kDaeNotCapable for the rest. The real differences are in the keyset-driven case and in the dynamic case, which only ScrollEngine has. A reader has to compare both switches to find that out.

I put the shared branches into CommonEngine. ScrollEngine keeps its keyset-driven and dynamic cases and sends everything else there through its default. RowsetEngine needs no switch any more: a type other than kCursorKeysetDriven goes to CommonEngine, and what remains is the keyset check and scs_p_KeysetFetch. A dynamic cursor in a rowset fetch reaches the default of CommonEngine and still gets kDaeNotCapable, as it does from RowsetEngine's own default today.

I considered merging the two engines completely, with the rowset fetch posing as a scroll fetch with some fixed orientation. That would change results. RowsetEngine refuses a keyset-driven cursor whenever keyset_size is not 0, and it refuses dynamic cursors outright, while ScrollEngine passes a dynamic cursor to scs_p_DynamicFetch when orientation is not 0 and there is no aggregate. Those differences belong to the two slots, so the keyset rules stay in their own functions and only the identical branches are shared.

For the sequence around the engine I use a small function template, FetchWith, that takes the engine as a callable and gives it the new set. The engines have different parameters, so a plain function pointer would need either a common signature with unused arguments or a context structure. A lambda at each slot captures the slot's arguments and leaves the engine call readable where it belongs. The template is local to this source file, so no header has to know of it.

FetchWith deliberately starts after the argument checks. In scs_p_ScrollFetch, OutputsGiven comes first and the orientation check second, so a call with both a null output and a bad orientation gets kDaeInvalidArgument, not kScsFetchTypeOutOfRange. Both checks also come before BeginFetch. Pulling OutputsGiven into the shared function would either reverse that order or force the orientation check into a place where the rowset fetch has no use for it. scs_FetchRowset likewise keeps its own last step, setting positioned_row to 1 only when the result is kDaeOk.

In StaticFetch the repeated step is making rows resident. For the keyset's cache, the code tests that the state is not kDscInMemory, calls DSC_EnsureWindow with first and r, and returns on failure. For opt_values it does the same, with one more condition: value_rowset must not be null. EnsureResident takes the cache, the range, the holder of the first resident row and the dataset, and it returns kDaeOk at once when the cache is in memory or there is no dataset.

The in-memory test has to remain in front of DSC_EnsureWindow. That function is documented to answer 15 when a cache in memory is asked for rows it does not hold, and a rowset near the end, or a keyset that was never filled, could run into that. The null test is new for the keyset call, but it cannot change anything there, because the argument is the address of ksd->keys, a member of the descriptor. The keyset's window is still ensured before the value window, and a failure of either still returns before SS_GetRows runs.

The last repetition is in StatementWithKeys, which adds a comma and a qualified name for each table column when with_values is set, and then the same for each key column. AddColumnList does this for one list of KS_KeyColDesc elements. It reads the elements through the array's data pointer, which is how scs_p_KeyData already reads the key columns, so one const parameter serves both lists. The caller still tests with_values before it touches s->table_columns, since that list may be absent when no values are wanted.

Take a statement on one table with the table columns ID and NAME and the key ID. With with_values set, the two loops today build a piece that names ID, NAME and ID again, each preceded by a comma and a space. Under the new lines the first AddColumnList call adds ID and NAME and the second adds ID, so the piece is the same text in the same order. Without with_values, both versions add just the key. The check of piece.ok() still follows, so a failed growth still gives kDaeNoMemory.

For the fetches, take a static cursor and position 5. Today scs_FetchRowset with value 5 reaches StaticFetch(s, set, 5) through RowsetEngine's kCursorStatic case, and scs_p_ScrollFetch with offset 5 and a valid orientation reaches the same call through ScrollEngine's. Afterwards both go through CommonEngine and arrive at the same call with the same 5. If the keyset's cache is in files, first is 100 and r is 20, DSC_EnsureWindow receives 100 and 20 before and after. If opt_values is in files but value_rowset is null, neither version calls it for the values.

No caller has to change. The combined operations in cursors/sc_comb.cpp call scs_p_ScrollFetch with the same six arguments, and the signatures of both slots stay as they are. The conversion of value to int32_t also stays at the scs_FetchRowset call, so a negative position carried in the unsigned parameter means what it means today.

Tests should pin the behaviour that a later change to the shared steps could disturb. I would check that a rowset fetch on a dynamic cursor gives kDaeNotCapable, that a null output wins over a bad orientation, and that a failed rowset fetch leaves positioned_row alone. For static cursors, a result large enough to spill, fetched through both slots at the same position, should give the same rows. A cursor with kConcurValues should also be covered with its values in memory and in files, because that is where EnsureResident serves both caches in one fetch.

@@ -57,6 +57,15 @@
 
 // ---- The static engine ----------------------------------------------------------------
 
+// Adds each column of a list of KS_KeyColDesc, after a comma, to a select list.
+void AddColumnList(ScsText* text, uint32_t tables, const GA_Array* columns) {
+  const auto* descs = static_cast<const KS_KeyColDesc*>(columns->data);
+  for (uint32_t c = 0; c < columns->count; ++c) {
+    text->Add(", ");
+    scs_p_AddQualified(text, tables, &descs[c]);
+  }
+}
+
 // Analysis 1 := the statement ORDER BY its keys (analysis 0) with the
 // tables' columns (with_values) and the keys after its own columns.
 int StatementWithKeys(scs_p_State* s, bool with_values) {
@@ -70,14 +79,8 @@
   if (rc != kDaeOk) return rc;
   const uint32_t tables = static_cast<uint32_t>(std::max(s->keyset->table_count, 0));
   ScsText piece;
-  for (uint32_t c = 0; with_values && c < s->table_columns->count; ++c) {
-    piece.Add(", ");
-    scs_p_AddQualified(&piece, tables, GA_Get<KS_KeyColDesc>(s->table_columns, c));
-  }
-  for (uint32_t k = 0; k < scs_p_Keys(s)->count; ++k) {
-    piece.Add(", ");
-    scs_p_AddQualified(&piece, tables, &scs_p_KeyData(s)[k]);
-  }
+  if (with_values) AddColumnList(&piece, tables, s->table_columns);
+  AddColumnList(&piece, tables, scs_p_Keys(s));
   if (!piece.ok()) return kDaeNoMemory;
   return scs_p_SpliceEdited(s, 1, piece.c_str());
 }
@@ -164,6 +167,14 @@
   return status;
 }
 
+// Makes rows [first, first + count) of a spilled cache resident in rows.
+// Nothing to do while the cache is in memory or its owner has no dataset.
+int EnsureResident(DSC* cache, uint32_t first, uint32_t count, uint32_t* io_start,
+                   DAEDataset* rows) {
+  if (cache->state == kDscInMemory || rows == nullptr) return kDaeOk;
+  return DSC_EnsureWindow(cache, static_cast<int32_t>(first), count, io_start, rows);
+}
+
 int StaticFetch(scs_p_State* s, RowStatusSet* set, int32_t p) {
   if ((s->flags & kScsStaticFilled) == 0) {
     const int rc = scs_p_FillStaticResult(s);
@@ -176,16 +187,10 @@
   s->rowset_start = static_cast<int32_t>(start);
   const auto first = static_cast<uint32_t>(start - 1);
   KSD* ksd = s->keyset;
-  if (ksd->cache.state != kDscInMemory) {
-    rc = DSC_EnsureWindow(&ksd->cache, static_cast<int32_t>(first), r, &ksd->first_resident,
-                          &ksd->keys);
-    if (rc != kDaeOk) return rc;
-  }
-  if (s->opt_values.state != kDscInMemory && s->value_rowset != nullptr) {
-    rc = DSC_EnsureWindow(&s->opt_values, static_cast<int32_t>(first), r, &s->opt_first_resident,
-                          s->value_rowset);
-    if (rc != kDaeOk) return rc;
-  }
+  rc = EnsureResident(&ksd->cache, first, r, &ksd->first_resident, &ksd->keys);
+  if (rc != kDaeOk) return rc;
+  rc = EnsureResident(&s->opt_values, first, r, &s->opt_first_resident, s->value_rowset);
+  if (rc != kDaeOk) return rc;
   rc = SS_GetRows(s->result, first, r, &set->rows);
   if (rc != kDaeOk) return rc;
   for (uint32_t j = 0; j < set->rows->row_count; ++j) {
@@ -215,6 +220,19 @@
 
 bool HasAggregate(const scs_p_State* s) {
   return (s->stmt_flags & kScrHasAggregate) != 0;
+}
+
+// The engine of the cursor types that scroll and rowset fetches serve alike;
+// any other type is refused.
+int CommonEngine(scs_p_State* s, RowStatusSet* set, int32_t position) {
+  switch (s->cursor_type) {
+    case kCursorStatic:
+      return StaticFetch(s, set, position);
+    case kCursorForwardOnly:
+      return ForwardFetch(s, set);
+    default:
+      return kDaeNotCapable;
+  }
 }
 
 // The engine of a scroll fetch by cursor type.
@@ -230,28 +248,27 @@
     case kCursorDynamic:
       if (orientation == 0 || HasAggregate(s)) return kDaeNotCapable;
       return scs_p_DynamicFetch(s, offset, orientation, set);
-    case kCursorStatic:
-      return StaticFetch(s, set, offset);
-    case kCursorForwardOnly:
-      return ForwardFetch(s, set);
     default:
-      return kDaeNotCapable;
+      return CommonEngine(s, set, offset);
   }
 }
 
 // The engine of a rowset fetch by cursor type.
 int RowsetEngine(scs_p_State* s, RowStatusSet* set, int32_t position) {
-  switch (s->cursor_type) {
-    case kCursorKeysetDriven:
-      if (s->keyset_size != 0 || HasAggregate(s)) return kDaeNotCapable;
-      return scs_p_KeysetFetch(s, set, position);
-    case kCursorStatic:
-      return StaticFetch(s, set, position);
-    case kCursorForwardOnly:
-      return ForwardFetch(s, set);
-    default:
-      return kDaeNotCapable;
-  }
+  if (s->cursor_type != kCursorKeysetDriven) return CommonEngine(s, set, position);
+  if (s->keyset_size != 0 || HasAggregate(s)) return kDaeNotCapable;
+  return scs_p_KeysetFetch(s, set, position);
+}
+
+// One fetch from its new status set to its outputs; engine(set) reads the
+// rows. FinishFetch takes the set whatever the engine answers.
+template <typename Engine>
+int FetchWith(scs_p_State* s, RowStatusSet** out_set, uint32_t* out_rows, int32_t* out_limit,
+              Engine engine) {
+  RowStatusSet* set = nullptr;
+  const int rc = BeginFetch(s, &set);
+  if (rc != kDaeOk) return rc;
+  return FinishFetch(s, engine(set), set, out_set, out_rows, out_limit);
 }
 
 bool OutputsGiven(RowStatusSet** out_set, uint32_t* out_rows, int32_t* out_limit) {
@@ -297,11 +314,9 @@
                       uint32_t* out_rows, int32_t* out_limit, int32_t offset) {
   if (!OutputsGiven(out_set, out_rows, out_limit)) return kDaeInvalidArgument;
   if (orientation < 0 || orientation > kFetchRelative) return kScsFetchTypeOutOfRange;
-  RowStatusSet* set = nullptr;
-  int rc = BeginFetch(s, &set);
-  if (rc != kDaeOk) return rc;
-  rc = ScrollEngine(s, set, orientation, offset);
-  return FinishFetch(s, rc, set, out_set, out_rows, out_limit);
+  return FetchWith(s, out_set, out_rows, out_limit, [=](RowStatusSet* set) {
+    return ScrollEngine(s, set, orientation, offset);
+  });
 }
 
 int scs_ScrollFetch(uint32_t cursor, RowStatusSet** out_set, int32_t orientation,
@@ -317,11 +332,9 @@
   if (!hold.Acquire(cursor)) return kDaeInvalidArgument;
   scs_p_State* s = hold.state();
   if (!OutputsGiven(out_set, out_rows, out_limit)) return kDaeInvalidArgument;
-  RowStatusSet* set = nullptr;
-  int rc = BeginFetch(s, &set);
-  if (rc != kDaeOk) return rc;
-  rc = RowsetEngine(s, set, static_cast<int32_t>(value));
-  rc = FinishFetch(s, rc, set, out_set, out_rows, out_limit);
+  const int rc = FetchWith(s, out_set, out_rows, out_limit, [=](RowStatusSet* set) {
+    return RowsetEngine(s, set, static_cast<int32_t>(value));
+  });
   if (rc == kDaeOk) s->positioned_row = 1;
   return rc;
 }
